The two parameterised suites in the graphical session tests repeat the same setup by hand. Both put the program's name in front of a case's arguments, one of them twice in a single test. Both also carry their own copy of the code that names a test after its case, and the check on QT_QPA_PLATFORM spells out its fallback for an unset variable twice. Please have each of these written once and shared, so that a test body shows mainly what it checks. Test names, cases and expected values must stay as they are.

The test AreSetApartFromTheCommandLine builds two vectors by hand. It starts each one with "kavro", then appends a range from GetParam() with a long insert call, and only on its last line does it call WithoutToolkitOptions. The GraphicalSession test repeats the same two steps for session.arguments. That makes three copies of one idea, namely that a command line begins with the program's name, and in the first test they outweigh the single expectation.

The two suites also share their naming code. Each instantiation ends in a lambda that returns std::string(info.param.name), and the two lambdas differ only in the type of the case, ArgumentsCase or SessionCase. The environment check at the end of the GraphicalSession test has the same problem inside one statement: it converts chosen and session.platform with the same conditional expression, and both conditionals must use exactly the same "(unset)" text. If someone changes one of them alone, the comparison fails for an unset variable although the program did nothing wrong.

I put three small helpers next to the Arguments alias, because both suites come after it. WithProgramName returns a new vector that holds "kavro" followed by the given arguments. ValueOrUnset turns a possibly null const char* into a std::string. CaseName is a function template over the case type, so one definition serves both instantiations. It needs nothing from the case except a name that converts to std::string, and both lambdas already rely on that member.

I could move the "kavro" element into the case tables instead, but then every row would have to repeat it, which is more duplication than there is today. A common fixture base class is another option. However, the two suites have different parameter types and share no state, so free functions are enough and leave the fixture classes alone. For the names, a generic lambda stored in a constant would also work, but a function template reads more plainly and is an ordinary form for a name generator in GoogleTest.

The case with the arguments "--", "-session" and "x" shows that the inputs do not change. Today the test builds the vector "kavro", "--", "-session", "x" and compares the result with a second vector of the same four strings. With WithProgramName both vectors come out identical to those. Likewise, the session case that passes "--platform=offscreen" still hands ChooseWindowPlatform the two strings "kavro" and "--platform=offscreen". A case with no arguments gives a vector that holds only "kavro", because inserting an empty range adds nothing.

The null handling in the environment check has to survive. std::getenv returns a null pointer for a variable that is not set, and session.platform may be null as well. Constructing a std::string from a null pointer is undefined behaviour, and comparing the raw pointers with EXPECT_EQ would compare addresses instead of text. ValueOrUnset therefore tests the pointer first. When both are null, both sides are "(unset)" and the check passes, as it does now. If the program set the variable to "xcb" while the case left it unset, the sides would be "xcb" and "(unset)", and the check would still fail.

Test names matter because people may filter on them. CaseName returns the same text as the lambdas, so the case called AfterDoubleDash keeps that name in the Arguments instantiation. One small difference is visible when an expectation fails: GoogleTest prints the source expressions, so the message shows the helper calls instead of the local variable kept or the conditional expressions. The compared values are still printed, and they are what a reader needs.

No new test is needed, since the existing cases exercise all three helpers and none of the expectations is loosened. What I should confirm is that the list of test names is the same before and after, and that both suites still pass. No include has to be added either, because the helpers use only std::string, std::vector and GoogleTest types that these tests already use.

@@ -15,6 +15,24 @@
 
 using Arguments = std::vector<std::string>;
 
+// The arguments as the program receives them: its own name first.
+Arguments WithProgramName(const Arguments& arguments) {
+    Arguments all{"kavro"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// An environment variable's value as text to compare; nullptr: not set.
+std::string ValueOrUnset(const char* value) {
+    return value ? value : "(unset)";
+}
+
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ArgumentsCase {
     const char* name;
     Arguments arguments;  // after the program's name
@@ -26,11 +44,8 @@
 class ToolkitOptions : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ToolkitOptions, AreSetApartFromTheCommandLine) {
-    Arguments arguments{"kavro"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    Arguments kept{"kavro"};
-    kept.insert(kept.end(), GetParam().kept.begin(), GetParam().kept.end());
-    EXPECT_EQ(kavro::WithoutToolkitOptions(arguments), kept);
+    EXPECT_EQ(kavro::WithoutToolkitOptions(WithProgramName(GetParam().arguments)),
+              WithProgramName(GetParam().kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +66,7 @@
         ArgumentsCase{"ShortUnknownKept", {"-s"}, {"-s"}},
         // After "--" everything is an argument, as the command line reads it.
         ArgumentsCase{"AfterDoubleDash", {"--", "-session", "x"}, {"--", "-session", "x"}}),
-    [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
+    CaseName<ArgumentsCase>);
 
 struct SessionCase {
     const char* name;
@@ -82,8 +97,7 @@
     Set("DISPLAY", session.display);
     Set("WAYLAND_DISPLAY", session.waylandDisplay);
     Set("QT_QPA_PLATFORM", session.platform);
-    Arguments arguments{"kavro"};
-    arguments.insert(arguments.end(), session.arguments.begin(), session.arguments.end());
+    const Arguments arguments = WithProgramName(session.arguments);
 
     const kavro::WindowPlatform platform =
         kavro::ChooseWindowPlatform(arguments, session.answering);
@@ -94,9 +108,7 @@
         EXPECT_NE(platform.problem.find("kavro --score"), std::string::npos);
     }
     // Programs the windows start inherit the environment as the user had it.
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(chosen ? std::string(chosen) : std::string("(unset)"),
-              session.platform ? std::string(session.platform) : std::string("(unset)"));
+    EXPECT_EQ(ValueOrUnset(std::getenv("QT_QPA_PLATFORM")), ValueOrUnset(session.platform));
 }
 
 constexpr kavro::AnsweringDisplays kNone{};
@@ -192,7 +204,7 @@
                     {"--platform=offscreen"},
                     true,
                     {}}),
-    [](const testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
+    CaseName<SessionCase>);
 
 }  // namespace
 
